StretchCharacter and RepeatPatternChar each carry their own copy of the steps that read a character's outline from the DC's font and measure the box around its points. The two copies already handle a character without an outline, or a font that cannot be read, in different ways, so a fix to one can easily miss the other. Have the outline read and measured in one place that both functions use. Drawing must stay exactly as it is, including nothing being drawn for a character without an outline and the DC's font being put back after a frame character is read.

StretchCharacter and RepeatPatternChar want the same thing before they do anything of their own: the points and point types of a character in the font selected into the DC, and the smallest and largest x and y of those points. Each function gets them with its own code. Both make an identity matrix, call GetTrueTypePathInLP once to count the points and once to fill the buffers, and then walk the points with the same four std::min and std::max lines.

The copies have also drifted apart in how they treat a failed read. StretchCharacter returns as soon as the count n is 0 or less, before it creates a vector. RepeatPatternChar cannot return there, because it has selected charFont and must first put pOldFont back. It therefore clamps the count with std::max(n, 0), guards the second call with n > 0, restores the font, and only then tests n <= 0. Both are correct, but a reader has to work through two different arrangements to see that they mean the same thing.

The natural split is between reading and placing. Reading depends only on the DC and the character code. Placing is where the functions really differ: one stretches the outline from the edges of the box, while the other turns copies about the middle of the box. I move the reading into ReadCharOutline, which returns a small CharOutline record with the points, the types and the four box values, and I leave the placing formulas where they are.

An empty points vector says that there is nothing to draw. The declaration of GetTrueTypePathInLP gives 0 for a glyph without outline and -1 when the font cannot be read, and both callers treat these two cases alike, so the record does not need to tell them apart. A bool result with an output parameter would also work, but it would add a second signal for something the vector already shows.

Returning the record by value also settles the order problem in RepeatPatternChar. The function selects charFont, calls ReadCharOutline, selects pOldFont again, and then tests whether there are points. The helper may return early without touching the font selection, because selecting and restoring stay with the caller. StretchCharacter uses whatever font the DC already holds, so the helper should not take a font of its own.

I considered unpacking the record into locals with a structured binding, which would leave more of the later lines as they stand. The box is four LONG values in a row, though, and a binding goes by position, so swapping two of them would compile without complaint and distort the glyph. Writing outline.minX or glyph.maxY is longer but cannot go wrong in that way.

A horizontal rule shows that the stretching keeps its results. Take ends at x 100 and 500 and an outline whose x values run from 10 to 90. Under the present lines inkW is 80, sx is 5 and left is 100, so a point at x 50 goes to 100 + 40 * 5, which is 300. Under the new lines outline.maxX - outline.minX is again 80 and the point is again placed at 300. An outline without width still gets an ink width of 1, because the std::max<LONG> guard stays.

The frame character works out the same way. If its box runs from 20 to 280 in x and from -40 to 220 in y, cx is 150 and cy is 90 with either form. A point at (20, 220) then gives gx = -130 and gy = -130 before the turn. Each copy along the side is still computed from the untouched glyph, and I make the record const in RepeatPatternChar so that the loop cannot alter it by accident.

The failing read deserves a check by value too. With a count of -1, the present RepeatPatternChar builds two empty vectors, skips the second read, restores the font and returns. The new one receives an outline with no points, restores the font and returns. The helper tests n <= 0 before it resizes anything, so a negative count cannot become a huge size_t, and points[0] is read only when there is at least one point.

The count passed to FillOutlineInTextColor needs a new source, since n becomes local to the helper. The points and types vectors are both resized to n, and placed is created with the size of glyph.points, so the size of the point vector converted to int is the same number. I keep this explicit at both fill calls instead of storing the count as another field that would have to agree with the vectors.

Nothing outside needs to follow. The new record and function sit next to StretchCharacter as internal helpers, and the signatures of StretchCharacter and RepeatPatternChar stay the same. The display code reaches this drawing through PaintDrawLine for character rules and through PaintFcLine and PaintFancyRect for frames, and it passes what it passes today. The record is moved or constructed in place on return, so no extra copy of the points is to be expected.

A test should pin down the drawing rather than the helper. Useful cases are a character rule drawn horizontally and vertically, and a character frame around a rectangle, each compared pixel for pixel with what is drawn today. A space used as the rule character should leave the surface untouched. For the frame character, a test should also confirm that the DC holds the same font after the call as before it, both for a character with an outline and for one without, because that restore is the step most easily lost when this code is rearranged.

@@ -73,34 +73,54 @@
 
 namespace {
 
-// The character's outline in the DC's font stretched along the rule: across a horizontal rule's
-// length, or down a vertical one's, at its own size the other way, filled in the text colour.
-void StretchCharacter(CDC* pDC, WORD wCode, POINT a, POINT b)
-{
+// A character's outline as PolyDraw points, y upwards, and the box round its points.
+struct CharOutline {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    LONG minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Reads the character in the font selected into the DC. The result has no points when there is
+// nothing to draw.
+CharOutline ReadCharOutline(CDC* pDC, WORD wCode)
+{
+    CharOutline outline;
     const MAT2 identity = IdentityMat2();
     GLYPHMETRICS gm;
     // The first call only counts the points, so that the buffers can be sized for the second.
     const int n = GetTrueTypePathInLP(pDC->GetSafeHdc(), wCode, &identity, &gm, nullptr, nullptr, 0);
     // Covers both 0, a character without outline, and -1, a font that cannot be read.
     if (n <= 0)
-        return;
-    std::vector<POINT> pts(static_cast<size_t>(n));
-    std::vector<BYTE> types(static_cast<size_t>(n));
-    GetTrueTypePathInLP(pDC->GetSafeHdc(), wCode, &identity, &gm, pts.data(), types.data(), n);
+        return outline;
+    outline.points.resize(static_cast<size_t>(n));
+    outline.types.resize(static_cast<size_t>(n));
+    GetTrueTypePathInLP(pDC->GetSafeHdc(), wCode, &identity, &gm, outline.points.data(), outline.types.data(), n);
     // The box is taken over all points, Bezier control points included, so it can be larger than
     // the visible ink.
-    LONG minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const POINT& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    outline.minX = outline.maxX = outline.points[0].x;
+    outline.minY = outline.maxY = outline.points[0].y;
+    for (const POINT& p : outline.points) {
+        outline.minX = std::min(outline.minX, p.x);
+        outline.maxX = std::max(outline.maxX, p.x);
+        outline.minY = std::min(outline.minY, p.y);
+        outline.maxY = std::max(outline.maxY, p.y);
+    }
+    return outline;
+}
+
+// The character's outline in the DC's font stretched along the rule: across a horizontal rule's
+// length, or down a vertical one's, at its own size the other way, filled in the text colour.
+void StretchCharacter(CDC* pDC, WORD wCode, POINT a, POINT b)
+{
+    CharOutline outline = ReadCharOutline(pDC, wCode);
+    if (outline.points.empty())
+        return;
     // Only equal x counts as vertical. Any other rule is treated as horizontal, at the height of
     // a.
     const bool bVertical = a.x == b.x;
     // At least 1, so that an outline without width or height does not divide by zero.
-    const double inkW = std::max<LONG>(1, maxX - minX), inkH = std::max<LONG>(1, maxY - minY);
+    const double inkW = std::max<LONG>(1, outline.maxX - outline.minX);
+    const double inkH = std::max<LONG>(1, outline.maxY - outline.minY);
     // A rule from x 100 to 500 with ink 80 wide gives a factor of 5, while the height keeps a
     // factor of 1.
     const double sx = bVertical ? 1.0 : std::abs(b.x - a.x) / inkW;
@@ -109,12 +129,12 @@
     // vertical: from the top end down, centred on its x. Glyph y runs upwards.
     const double left = bVertical ? a.x - inkW / 2 : std::min(a.x, b.x);
     const double top = bVertical ? std::min(a.y, b.y) : a.y - inkH / 2;
-    for (POINT& p : pts) {
-        p.x = LONG(std::lround(left + (p.x - minX) * sx));
+    for (POINT& p : outline.points) {
+        p.x = LONG(std::lround(left + (p.x - outline.minX) * sx));
         // Measuring down from maxY turns the glyph's upward y into the downward y used here.
-        p.y = LONG(std::lround(top + (maxY - p.y) * sy));
-    }
-    FillOutlineInTextColor(pDC, pts.data(), types.data(), n);
+        p.y = LONG(std::lround(top + (outline.maxY - p.y) * sy));
+    }
+    FillOutlineInTextColor(pDC, outline.points.data(), outline.types.data(), int(outline.points.size()));
 }
 
 // A frame pattern word with this bit is a double-byte character, not a pattern number.
@@ -142,26 +162,12 @@
     // The font is needed only while the outline is read. It is put back before any return that
     // follows, and before charFont is destroyed.
     CFont* pOldFont = pDC->SelectObject(&charFont);
-    const MAT2 identity = IdentityMat2();
-    GLYPHMETRICS gm;
-    const int n = GetTrueTypePathInLP(pDC->GetSafeHdc(), wCode, &identity, &gm, nullptr, nullptr, 0);
-    // The count can be -1, which must not reach the vector's size.
-    std::vector<POINT> glyph(size_t(std::max(n, 0)));
-    std::vector<BYTE> types(size_t(std::max(n, 0)));
-    if (n > 0)
-        GetTrueTypePathInLP(pDC->GetSafeHdc(), wCode, &identity, &gm, glyph.data(), types.data(), n);
+    const CharOutline glyph = ReadCharOutline(pDC, wCode);
     pDC->SelectObject(pOldFont);
-    if (n <= 0)
-        return;
-    LONG minX = glyph[0].x, maxX = glyph[0].x, minY = glyph[0].y, maxY = glyph[0].y;
-    for (const POINT& p : glyph) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    if (glyph.points.empty())
+        return;
     // The middle of the box is the point that is placed on the side and turned about.
-    const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
+    const double cx = (glyph.minX + glyph.maxX) / 2.0, cy = (glyph.minY + glyph.maxY) / 2.0;
     double angle = std::atan2(dy, dx);
     const double quarter = std::acos(0.0);
     // Takes off the nearest multiple of 90 degrees: a side at 90 degrees leaves 0, one at 100
@@ -171,19 +177,19 @@
     // The count is rounded and the copies then share the side evenly: a length of 1000 at size 300
     // gives 3 copies, centred near 167, 500 and 833. A short side still gets one.
     const int copies = std::max(1, int(std::lround(length / nSize)));
-    std::vector<POINT> placed(glyph.size());
+    std::vector<POINT> placed(glyph.points.size());
     for (int i = 0; i < copies; ++i) {
         const double t = (i + 0.5) / copies;
         const double mx = a.x + dx * t, my = a.y + dy * t;
         // Each copy is computed from the untouched glyph, so rounding does not build up along the
         // side.
-        for (size_t k = 0; k < glyph.size(); ++k) {
+        for (size_t k = 0; k < placed.size(); ++k) {
             // Glyph y runs upwards.
-            const double gx = glyph[k].x - cx, gy = cy - glyph[k].y;
+            const double gx = glyph.points[k].x - cx, gy = cy - glyph.points[k].y;
             placed[k].x = LONG(std::lround(mx + gx * c - gy * sn));
             placed[k].y = LONG(std::lround(my + gx * sn + gy * c));
         }
-        FillOutlineInTextColor(pDC, placed.data(), types.data(), n);
+        FillOutlineInTextColor(pDC, placed.data(), glyph.types.data(), int(placed.size()));
     }
 }
 
